The clusprep form tests prove less about the prepared files than they seem to. The standardizing test reads a single record, other tests stop at the screens or at a file's existence, and keys left unread at the end of a script go unnoticed. Check the records, respondent numbers and labels that a preparation leaves behind, including centering alone and no preprocessing, and check that an existing run in control.00 keeps its own values. Cover the picker's documented contract too, and fail a test whose key script is not used up. Existing checks must stay.

The fixture `PrepForm` is an empty class derived from `KeyScriptTest`, and the tests queue a whole key script before the form runs. A script that is too short already fails, because `TestBackend` throws `KeyScriptExhausted` when a screen waits for a key that is not there. A script that is too long does not fail: if the form ends early with status 0, the remaining keys stay in the queue and nobody looks at them.

Suppose a script has a second 'x' after the one that leaves the summary. Today `ending_status` returns 0 and every check on the screens still holds, so the test passes. `TestBackend` already offers `keys_left()`, which would be 1 in that case. Comparing it with 0 turns a misleading pass into a failure that says what happened.

I put that comparison in `TearDown` rather than beside each call of `ending_status`. The tests that call `pick_columns` directly need it just as much as those that run the whole form, and a check in the fixture covers both kinds as well as tests written later. The limit is that it looks only once, after the last run of a test. Where a test runs the form several times, a key left over from one run goes to the next run, whose screens are then off by one key.

The second weakness is in the data. The standardizing test opens run 3's file, checks the header and then reads one respondent with the values -1 and -1. If the second and third records were wrong, or a fourth one followed them, the test would not notice. The arithmetic for the other two is simple: q1 is 1, 2, 3 with mean 2 and sd 1, and the fourth column is 2, 4, 6 with mean 4 and sd 2. The second respondent must therefore be 0 and 0, and the third 1 and 1.

I want a helper that reads a data file to its end and returns `RespondentRecord` values, the type that `data_file.h` already declares. `read_respondent` returns -1 once no complete record remains, so a loop that runs while it returns 1 yields exactly the complete records. Asserting that there are three of them also catches a surplus record. When the file cannot be opened or has no header, the helper reports a failure and returns an empty vector, so the size assertion stops the test before any record is indexed.

Comparing the whole file with the bytes from `data_file_bytes` would be shorter, but a mismatch would then print binary text. It would also fix the header's flags to one exact value, although the header describes them only as non-zero. Comparing a respondent number and a vector of floats gives a readable failure. Exact float equality is safe here, because each expected value is a small whole number and the present check already relies on it for -1.

Three other tests gain from the same helper. The respondent weight test shows on the summary that one respondent was left out, but only checks that `weights.03` exists. The data file should hold respondents 1, 3 and 4, since respondent 2 has the blank weight. The random sample test should find five different numbers between 1 and 12. The order of the sample and which five are drawn are not stated anywhere I can rely on, so I do not pin them down.

The test that prepares run 4 from b.csv asserts only that `clusdat.04` exists. Its respondent numbers should be 7, 8 and 9, because the blank respondent entry takes the column `code`, and its labels should be q2 and q3, because that is the chosen range. I leave its values alone: the script passes the standardize field with a plain Enter, and I do not want the check to rest on a default that no expectation states.

Preprocessing itself is covered only with both switches on, where standardizing wins. I want two more preparations from `SURVEY`, both with q1 and q2, that type the switches explicitly. With 0 and 1, respondent 1 has q1 = 1 and q2 = 2, and the means are 2 and 4, so the record must be -1 and -2. The third respondent gives 1 and 2. With 0 and 0 the records must be the survey's own numbers, 1 and 2 up to 3 and 6, and all three header flags must be 0. These two cases separate centering from scaling, which the present case cannot do for q1 because its sd is 1.

Both preparations follow the key sequence of the standardizing test, so a fixture function can queue the script with the two switches as parameters. A third test can use it as well. `set_run_counts` promises that a run already in `control.00` keeps its title and every other value, while the existing sample test starts without such a run. I write run 3 with the title "Tea study", 100 respondents, 9 variables, at most 6 clusters and a minimum cluster size of 12. After the preparation the counts must be 3 and 2, and the title, the 6 and the 12 must be unchanged.

For the picker, `column_picker.h` states more than the tests exercise. The respondent column is always column 0 in the present direct call, so a range never has to pass over it. With q1, q2, id, q3 and q4, choosing all must count 4, and a range from q2 to q3 must leave id unchosen. Space on id must beep once, as it does in the existing scrolling test.

The remaining picker cases come from the same contract. A choice passed in must show as chosen, and Esc must return false while the changes stay in `chosen`. End with nothing chosen must not return, so a later Space on q1 and a second End must succeed. I assume that this refusal takes no key of its own, as the refused Space does not, which the first run of the test will confirm. Labels must appear beside their names, but I look only for both texts in the same row, since the exact layout is not documented.

In the direct picker tests I start with Home. It makes the scripts independent of where the bar stands when a choice is passed in or when the respondent column is not the first. The price is one more entry in `screens()`, so I use `screens().back()` where I want the state before the last key and count indices only in the two tests where an intermediate screen matters.

Two of the tests that leave without preparing can also say more about what they did not write. The scrolling test checks only `clusdat.01`, and the refusal test checks the data and label files of run 2. A run filled in for data that was never prepared would be misleading, so both should also find no `control.00`, and the scrolling test no `labels.01`. All expectations that exist now stay with the same strength; in the standardizing test the single record is compared as the first of three.

@@ -1,4 +1,5 @@
 // clusprep's form, column picker and summary driven by key scripts, in-process.
+#include <set>
 #include <string>
 #include <vector>
 
@@ -17,7 +18,49 @@
 // Tests built on this fixture queue the whole key script with press and type before the form runs,
 // then read the screens afterwards. Those screens are captured while the form waits for keys, so
 // one key too many or too few shifts every index used into screens().
-class PrepForm : public testing::KeyScriptTest {};
+class PrepForm : public testing::KeyScriptTest {
+ protected:
+  // A key left over says that the form or the picker ended before its script did.
+  void TearDown() override { EXPECT_EQ(keys().keys_left(), 0U) << "the script has keys that no screen read"; }
+
+  // Queues the keys that prepare run 3 from q1 and q2 of SURVEY, standardized and centered as the
+  // two keys ('0' or '1') say, up to the one that leaves the summary.
+  void press_run_3_of_q1_and_q2(std::uint16_t standardize, std::uint16_t center) {
+    press({KEY_ENTER, '3', KEY_ENTER});
+    type("id");
+    press({KEY_ENTER, KEY_ENTER, standardize, KEY_ENTER, center, KEY_ENTER, KEY_END});
+    press({KEY_DOWN, KEY_DOWN, ' ', KEY_DOWN, ' ', KEY_END});
+    press({'x'});
+  }
+
+  // The records of a run's data file, read to its end, and its header.
+  static std::vector<RespondentRecord> prepared_records(int run_number, DataFileHeader& header) {
+    std::vector<RespondentRecord> records;
+    DataFile file;
+    if (!file.open(run_number) || !file.read_data_header(header)) {
+      ADD_FAILURE() << "run " << run_number << " has no data file with a header";
+      return records;
+    }
+    RespondentRecord record;
+    record.values.resize(static_cast<std::size_t>(header.file_variables));
+    while (file.read_respondent(header.file_variables, record.values.data(), record.respondent_number) == 1) {
+      records.push_back(record);
+    }
+    return records;
+  }
+
+  static std::vector<std::int32_t> respondent_numbers(const std::vector<RespondentRecord>& records) {
+    std::vector<std::int32_t> numbers;
+    for (const RespondentRecord& record : records) numbers.push_back(record.respondent_number);
+    return numbers;
+  }
+
+  static void expect_record(const RespondentRecord& record, std::int32_t respondent_number,
+                            const std::vector<float>& values) {
+    EXPECT_EQ(record.respondent_number, respondent_number);
+    EXPECT_EQ(record.values, values) << "respondent " << respondent_number;
+  }
+};
 
 // Three respondents with a text column, "name", between id and the questions. Tests that care
 // little about the values use it.
@@ -69,23 +112,21 @@
   EXPECT_EQ(keys().log().video_resets, 1);
 
   EXPECT_EQ(read_file("labels.03"), "q1\r\nVariable 2\r\n");
-  DataFile file;
-  DataFileHeader header;
-  // open(3) reads run 3's file, the clusdat.03 named on the summary.
-  ASSERT_TRUE(file.open(3) && file.read_data_header(header));
+  DataFileHeader header;
+  // Run 3's file is the clusdat.03 named on the summary.
+  const std::vector<RespondentRecord> records = prepared_records(3, header);
   EXPECT_EQ(header.standardized, 1);
   EXPECT_EQ(header.centered, 0);
   EXPECT_EQ(header.file_variables, 2);
-  float values[2];
-  std::int32_t id = 0;
   // Respondent id 1 has q1 = 1 and fourth = 2. q1 runs 1,2,3 with mean 2, and its squared
   // deviations 1+0+1 divided by n-1 = 2 give sd 1, so (1-2)/1 = -1. The fourth column runs 2,4,6
   // with mean 4, and 8/2 = 4 gives sd 2, so (2-4)/2 = -1. Dividing by n instead of n-1 would give
   // about -1.22.
-  ASSERT_EQ(file.read_respondent(2, values, id), 1);
-  EXPECT_EQ(id, 1);
-  EXPECT_EQ(values[0], -1.0F);
-  EXPECT_EQ(values[1], -1.0F);
+  ASSERT_EQ(records.size(), 3U);
+  expect_record(records[0], 1, {-1.0F, -1.0F});
+  // Respondent 2 has both means, and respondent 3 lies one sd above each.
+  expect_record(records[1], 2, {0.0F, 0.0F});
+  expect_record(records[2], 3, {1.0F, 1.0F});
 }
 
 // The respondent weight column by name: kept out of the picker's choice, its weights written and
@@ -122,6 +163,11 @@
   // shows as 2.5.
   EXPECT_EQ(trimmed_row(summary, 10, 5), "  effective sample size (Kish) 2.5.");
   EXPECT_TRUE(file_exists("weights.03"));
+  // Respondent 2, whose weight is blank, is not in the data file either.
+  DataFileHeader header;
+  const std::vector<RespondentRecord> records = prepared_records(3, header);
+  EXPECT_EQ(header.file_variables, 1);
+  EXPECT_EQ(respondent_numbers(records), (std::vector<std::int32_t>{1, 3, 4}));
 }
 
 TEST_F(PrepForm, ASampleFromTheFormAndTheRunFilledInInControl) {
@@ -148,6 +194,15 @@
   EXPECT_EQ(table[2].title, "survey.csv");
   EXPECT_EQ(table[2].respondents, 5);
   EXPECT_EQ(table[2].variables, 1);
+  // The file holds five different respondents of the twelve.
+  DataFileHeader header;
+  const std::vector<std::int32_t> drawn = respondent_numbers(prepared_records(3, header));
+  EXPECT_EQ(header.file_variables, 1);
+  EXPECT_EQ(drawn.size(), 5U);
+  const std::set<std::int32_t> different(drawn.begin(), drawn.end());
+  ASSERT_EQ(different.size(), 5U);
+  EXPECT_GE(*different.begin(), 1);
+  EXPECT_LE(*different.rbegin(), 12);
 }
 
 // A header of 30 columns, id and c2 to c30, over a single row of ones.
@@ -184,8 +239,11 @@
   const ScreenState& back = waits[6];
   EXPECT_EQ(trimmed_row(back, 7, 3), "Respondent number column     : id");
   EXPECT_EQ(trimmed_row(back, 17, 3), "Clustering variables: 1 chosen.");
-  // The form was left without preparing, so run 1's data file was never written.
+  // The form was left without preparing, so run 1's data and labels were never written and no run
+  // was filled in.
   EXPECT_FALSE(file_exists("clusdat.01"));
+  EXPECT_FALSE(file_exists("labels.01"));
+  EXPECT_FALSE(file_exists(CONTROL_FILE_NAME));
 }
 
 TEST_F(PrepForm, PickerChoosesAllAndRangesWithoutTheRespondentColumn) {
@@ -210,6 +268,62 @@
   EXPECT_NE(screen_text(screens()[0]).find("A all; R...R a range."), std::string::npos);
 }
 
+// The picker tests below start with HOME, so that the bar is on the first line whatever the choice
+// and the respondent column are.
+TEST_F(PrepForm, PickerPassesOverARespondentColumnAmongTheQuestions) {
+  const std::vector<std::string> names = {"q1", "q2", "id", "q3", "q4"};
+  std::vector<bool> chosen;
+  // A all; SPACE on id is refused; A again none; R on q2, R on q3, with id between them.
+  press({KEY_HOME, 'a', KEY_DOWN, KEY_DOWN, ' ', KEY_HOME, 'a'});
+  press({KEY_DOWN, 'r', KEY_DOWN, KEY_DOWN, 'r', KEY_END});
+  ASSERT_TRUE(pick_columns("survey.csv", names, 2, chosen));
+  EXPECT_EQ(chosen, (std::vector<bool>{false, true, false, true, false}));
+  // screens()[2] follows the first 'a', and screens()[5] the refused SPACE.
+  EXPECT_EQ(trimmed_row(screens()[2], 22, 3).substr(0, 34), "4 of at most 300 variables chosen.");
+  EXPECT_EQ(trimmed_row(screens()[2], 6, 5), "       3  id  (respondent numbers)");
+  EXPECT_EQ(trimmed_row(screens()[5], 6, 5), "       3  id  (respondent numbers)");
+  EXPECT_EQ(keys().log().beeps, 1);
+  const ScreenState& ranged = screens().back();
+  EXPECT_EQ(trimmed_row(ranged, 5, 5), "[x]    2  q2");
+  EXPECT_EQ(trimmed_row(ranged, 6, 5), "       3  id  (respondent numbers)");
+  EXPECT_EQ(trimmed_row(ranged, 7, 5), "[x]    4  q3");
+}
+
+TEST_F(PrepForm, PickerStartsFromTheGivenChoiceAndEscKeepsItsChanges) {
+  const std::vector<std::string> names = {"id", "q1", "q2", "q3"};
+  std::vector<bool> chosen = {false, true, false, true};
+  press({KEY_HOME, KEY_DOWN, ' ', KEY_DOWN, ' ', KEY_ESC});  // drops q1, chooses q2
+  EXPECT_FALSE(pick_columns("survey.csv", names, 0, chosen));
+  EXPECT_EQ(chosen, (std::vector<bool>{false, false, true, true}));
+  EXPECT_EQ(trimmed_row(screens().front(), 5, 5), "[x]    2  q1");
+  EXPECT_EQ(trimmed_row(screens().front(), 6, 5), "[ ]    3  q2");
+  EXPECT_EQ(trimmed_row(screens().front(), 7, 5), "[x]    4  q3");
+  EXPECT_EQ(trimmed_row(screens().back(), 22, 3).substr(0, 34), "2 of at most 300 variables chosen.");
+}
+
+TEST_F(PrepForm, PickerStaysOpenOnEndUntilAColumnIsChosen) {
+  const std::vector<std::string> names = {"id", "q1"};
+  std::vector<bool> chosen;
+  press({KEY_HOME, KEY_END, KEY_DOWN, ' ', KEY_END});
+  ASSERT_TRUE(pick_columns("survey.csv", names, 0, chosen));
+  EXPECT_EQ(chosen, (std::vector<bool>{false, true}));
+  // screens()[2] follows the END with nothing chosen.
+  EXPECT_NE(screen_text(screens()[2]).find("CHOOSE THE CLUSTERING VARIABLES"), std::string::npos);
+}
+
+TEST_F(PrepForm, PickerShowsTheLabelsBesideTheNames) {
+  const std::vector<std::string> names = {"id", "q1", "q2"};
+  const std::vector<std::string> labels = {"Number", "Likes tea", "Likes coffee"};
+  std::vector<bool> chosen;
+  press({KEY_ESC});
+  EXPECT_FALSE(pick_columns("survey.csv", names, 0, chosen, labels));
+  for (int c = 1; c <= 2; ++c) {
+    const std::string line = trimmed_row(screens().front(), 4 + c);
+    EXPECT_NE(line.find(names[static_cast<std::size_t>(c)]), std::string::npos) << line;
+    EXPECT_NE(line.find(labels[static_cast<std::size_t>(c)]), std::string::npos) << line;
+  }
+}
+
 TEST_F(PrepForm, TheFormOffersItsLastEntriesAndChoiceInThisFolder) {
   write_text("a.csv", SURVEY);
   write_text("b.csv", "code,q1,q2,q3\n7,1,2,3\n8,2,4,3\n9,3,6,9\n");
@@ -223,6 +337,11 @@
   EXPECT_EQ(ending_status([] { prepare_data_form(); }), 0);
   EXPECT_EQ(trimmed_row(screens().front(), 4), "   Survey file                  :");
   ASSERT_TRUE(file_exists("clusdat.04"));
+  EXPECT_EQ(read_file("labels.04"), "q2\r\nq3\r\n");
+  // The blank respondent field took the numbers from "code".
+  DataFileHeader header;
+  EXPECT_EQ(respondent_numbers(prepared_records(4, header)), (std::vector<std::int32_t>{7, 8, 9}));
+  EXPECT_EQ(header.file_variables, 2);
 
   // The next time the form opens with them, and the list with the same columns chosen.
   const std::size_t before = screens().size();
@@ -278,6 +397,60 @@
   // Three refusals: the missing file, run 25 and the "NA" cell.
   EXPECT_EQ(keys().log().beeps, 3);
   EXPECT_FALSE(file_exists("clusdat.02") || file_exists("labels.02"));
+  EXPECT_FALSE(file_exists(CONTROL_FILE_NAME));
+}
+
+TEST_F(PrepForm, CenteringAloneTakesOffTheMeansWithoutScaling) {
+  write_text("survey.csv", SURVEY);
+  press_run_3_of_q1_and_q2('0', '1');
+  EXPECT_EQ(ending_status([] { prepare_data_form(); }), 0);
+  DataFileHeader header;
+  const std::vector<RespondentRecord> records = prepared_records(3, header);
+  EXPECT_EQ(header.standardized, 0);
+  EXPECT_NE(header.centered, 0);
+  EXPECT_EQ(header.file_variables, 2);
+  // q1 runs 1,2,3 with mean 2, and q2 runs 2,4,6 with mean 4. Standardizing would make q2 -1,0,1.
+  ASSERT_EQ(records.size(), 3U);
+  expect_record(records[0], 1, {-1.0F, -2.0F});
+  expect_record(records[1], 2, {0.0F, 0.0F});
+  expect_record(records[2], 3, {1.0F, 2.0F});
+  EXPECT_EQ(read_file("labels.03"), "q1\r\nq2\r\n");
+}
+
+TEST_F(PrepForm, WithoutPreprocessingTheValuesAreTheSurveys) {
+  write_text("survey.csv", SURVEY);
+  press_run_3_of_q1_and_q2('0', '0');
+  EXPECT_EQ(ending_status([] { prepare_data_form(); }), 0);
+  DataFileHeader header;
+  const std::vector<RespondentRecord> records = prepared_records(3, header);
+  EXPECT_EQ(header.standardized, 0);
+  EXPECT_EQ(header.centered, 0);
+  EXPECT_EQ(header.weighted, 0);
+  ASSERT_EQ(records.size(), 3U);
+  expect_record(records[0], 1, {1.0F, 2.0F});
+  expect_record(records[1], 2, {2.0F, 4.0F});
+  expect_record(records[2], 3, {3.0F, 6.0F});
+}
+
+// A run that control.00 already describes gets the new counts and keeps the rest.
+TEST_F(PrepForm, ARunAlreadyInControlKeepsItsTitleAndOtherValues) {
+  write_text("survey.csv", SURVEY);
+  RunControl run = new_run_defaults(3, DEFAULT_SCREEN_COLOR);
+  run.title = "Tea study";
+  run.respondents = 100;
+  run.variables = 9;
+  run.max_clusters = 6;
+  run.min_cluster_size = 12;
+  write_text(CONTROL_FILE_NAME, control_file_text({run}));
+  press_run_3_of_q1_and_q2('0', '0');
+  EXPECT_EQ(ending_status([] { prepare_data_form(); }), 0);
+  RunTable table;
+  load_control_file(table);
+  EXPECT_EQ(table[2].respondents, 3);
+  EXPECT_EQ(table[2].variables, 2);
+  EXPECT_EQ(table[2].title, "Tea study");
+  EXPECT_EQ(table[2].max_clusters, 6);
+  EXPECT_EQ(table[2].min_cluster_size, 12);
 }
 
 TEST_F(PrepForm, HelpAndBackToTheForm) {
